The setup tests check less than their names promise. After a failed setup only the database state is looked at, although the test says that no state is registered. The test for an existing folder only proves that an earlier table is still there, not its content or an existing secret store. The answer given to commands while the application is not set up has no check here. Please tighten these tests so that they cover all five states, the readiness flag, the data kept between two runs and that answer, without loosening any present check.

The name FailuresEndSetupWithTheirTextsAndRegisterNoState makes a claim about all managed states, but the checks behind it are narrower. After the blocked folder, the test looks at `blocked.states.db` and nothing else. After the corrupt database it looks at `corrupt.states.db` and `corrupt.ready`. After the path that is not valid UTF-8 it compares the error text and ends. The other four members of `ManagedStates` are not examined in any of these cases.

That gap matters because `setup` is the place where the states are registered. Suppose a later change creates the watch state before it opens the database. For the corrupt `korvo.db`, the present lines still see a failed status, a text that starts with "Database init failed: ", an empty `states.db` and a `ready` of false, so the test passes. With all five pointers checked, `states.watch` is non-null and the test fails, as its name says it should.

I want the same six checks after each failure, namely five states and `ready`. Writing them out three times would invite the same drift that exists today, where each case checks a different subset. A small helper in the anonymous namespace, `expect_not_set_up`, keeps the cases equal. The existing checks on `states.db` and `ready` move into it, so none of them is lost.

A shared helper has one cost: a failing expectation reports the helper's own line. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the output says which case failed. Returning a single boolean would be shorter, but it would hide which of the six conditions is wrong.

The same helper is useful at the start of the success test. Before `setup` runs, a new `App` has null pointers and `ready` is false, because those are the defaults of its members. Checking this first shows that the later assertion about the registered states observes the work of `setup` and not a value that was there from the beginning.

After a successful setup, I also want to pin down what is inside the states. The present lines do this for the secure store only, through its path and its empty key cache. The watcher map and the model map are filled by commands, and the tag matrix is documented as empty until the first scoring loads it. The test can therefore expect all three to be empty. `failed` must also be false and `startup_failure` must be empty, since the setup hook did not fail.

A non-null `states.db` does not yet prove that the database can be used. I prefer to ask through `db::db_select`, because that is the command the front end uses for its listings. The select command may run on a separate read-only connection, and this way the test does not care which connection answers. The statement `SELECT 'open' AS x` needs no table, so it suits a library that has just been created.

I do not want to fix the exact JSON shape of a listing here, because that belongs to tests of the database module. The helper `select_text` takes the reply's JSON text with `test::value_text`, which handles both forms of a `CmdResult`, and the test searches it for the expected word. If the command fails, the helper reports the error and returns an empty string, so the search fails as well and nothing dereferences a missing value.

AnExistingDirectoryAndDatabaseAreUsedAsTheyAre has a similar weakness. The first run creates the table `kept` without a row, and the second run only checks that `SELECT x FROM kept` gives `SQLITE_OK`. If a second setup emptied the table, that statement would still give `SQLITE_OK` with zero rows, and the test would pass. When the first run also stores the text "from the first run", the second run can look for it. An emptied table then produces a listing without that text and the test fails. I keep the present `sqlite3_exec` check, because it covers the writing connection.

The data folder can also hold an existing secret store. Setup is meant to record only the path of that file, so its content should play no part at start-up. I place a `tokens.enc` with the plain text "not an encrypted store" in the folder before the second setup. If setup tried to read the store as encrypted data, this content would probably make it fail, and if setup replaced the file, the comparison afterwards would show it. The key cache must still be empty too, which confirms that no key was fetched.

The remaining gap is `not_ready_text`, the answer that a command gives while the application is not set up. It has two cases: a new `App` answers "the application is still starting", and an `App` whose setup failed answers the setup error. The second case is what lets the page show the cause, so it deserves a check alongside the failure texts.

For that second case I have to be careful about who records the failure. The fields `startup_failure` and `failed` exist on `App`, but whether `setup` fills them or its caller does would still have to be checked. The new test therefore takes the status of a real failing setup, writes its error to `startup_failure` and then sets `failed`, in the order that the header documents. This is correct in both situations, because writing the same text again changes nothing. The test then expects the answer to equal `s.error()`.

Some behaviour I leave out on purpose. I make no claim about whether a failed setup fills `failed` by itself, nor about the permissions of a folder that existed before, because neither follows from what I know of the program. All the new expectations rest on member defaults, on the documented behaviour of the headers or on what the test names already state. No new include is needed, since `app/app.h` brings in the database declarations and `test_support.h` has the file helpers.

@@ -13,10 +13,34 @@
 namespace korvo {
 namespace {
 
+// Checks that `app` is not set up: none of the five states is registered and `ready` is unset.
+// `when` names the moment in the failure output, since several cases share these checks.
+void expect_not_set_up(const app::App& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(app.ready.load());
+  EXPECT_FALSE(app.states.db);
+  EXPECT_FALSE(app.states.watch);
+  EXPECT_FALSE(app.states.secure_store);
+  EXPECT_FALSE(app.states.ai);
+  EXPECT_FALSE(app.states.tag_embeddings);
+}
+
+// The JSON text that the front end's select command answers for `sql`; empty after a failure,
+// which is reported here.
+std::string select_text(db::DbState& state, const std::string& sql) {
+  const CmdResult r = db::db_select(state, sql, nlohmann::json::array());
+  if (!r.ok()) {
+    ADD_FAILURE() << sql << ": " << r.error();
+    return {};
+  }
+  return test::value_text(r);
+}
+
 TEST(Setup, CreatesAPrivateDataDirectoryWithParentsAndRegistersAllStates) {
   test::TempDir dir;
   auto data = dir.path() / "a" / "b" / "com.dx5.korvo";
   app::App app;
+  expect_not_set_up(app, "before setup");
   ASSERT_TRUE(app::setup(app, data).ok());
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
@@ -32,6 +56,15 @@
               app.states.tag_embeddings);
   EXPECT_EQ(app.states.secure_store->path, data / "tokens.enc");
   EXPECT_FALSE(app.states.secure_store->cached_key.has_value());
+  EXPECT_FALSE(app.failed.load());
+  EXPECT_TRUE(app.startup_failure.empty());
+  // Watchers, models and the tag matrix come with the commands that need them.
+  EXPECT_TRUE(app.states.watch->watchers.empty());
+  ASSERT_TRUE(app.states.ai->models);
+  EXPECT_TRUE(app.states.ai->models->models.empty());
+  EXPECT_FALSE(app.states.tag_embeddings->matrix);
+  // The database is open and not merely registered: the select command already answers.
+  EXPECT_NE(select_text(*app.states.db, "SELECT 'open' AS x").find("open"), std::string::npos);
 }
 
 TEST(Setup, AnExistingDirectoryAndDatabaseAreUsedAsTheyAre) {
@@ -42,13 +75,24 @@
     app::App first;
     ASSERT_TRUE(app::setup(first, dir.path()).ok());
     ASSERT_EQ(
-        sqlite3_exec(first.states.db->conn, "CREATE TABLE kept(x)", nullptr, nullptr, nullptr),
+        sqlite3_exec(first.states.db->conn,
+                     "CREATE TABLE kept(x); INSERT INTO kept VALUES ('from the first run')",
+                     nullptr, nullptr, nullptr),
         SQLITE_OK);
   }
+  // Setup neither reads nor replaces an existing secret store, so even content that is no store
+  // at all must not disturb it.
+  const auto tokens = dir.path() / "tokens.enc";
+  test::write_text(tokens, "not an encrypted store");
   app::App second;
   ASSERT_TRUE(app::setup(second, dir.path()).ok());
   EXPECT_EQ(sqlite3_exec(second.states.db->conn, "SELECT x FROM kept", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // An emptied table would pass the check above, so the row itself is looked for as well.
+  EXPECT_NE(select_text(*second.states.db, "SELECT x FROM kept").find("from the first run"),
+            std::string::npos);
+  EXPECT_EQ(test::read_text(tokens), "not an encrypted store");
+  EXPECT_FALSE(second.states.secure_store->cached_key.has_value());
 }
 
 TEST(Setup, FailuresEndSetupWithTheirTextsAndRegisterNoState) {
@@ -59,7 +103,7 @@
   Status s = app::setup(blocked, dir.path() / "file" / "data");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Failed to create app data dir: ", 0), 0u) << s.error();
-  EXPECT_FALSE(blocked.states.db);
+  expect_not_set_up(blocked, "after a data directory that cannot be created");
 
   // 4096 bytes without the SQLite header make SQLite refuse the file as not a database. The
   // temporary stream closes at the end of the statement, so the bytes are on disk before setup
@@ -69,8 +113,7 @@
   s = app::setup(corrupt, dir.path());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Database init failed: ", 0), 0u) << s.error();
-  EXPECT_FALSE(corrupt.states.db);
-  EXPECT_FALSE(corrupt.ready.load());
+  expect_not_set_up(corrupt, "after a file that is not a database");
 
   // These bytes are legal in a Linux file name but are not valid UTF-8, so the refusal comes from
   // setup and not from the file system.
@@ -79,6 +122,22 @@
   s = app::setup(invalid, dir.path() / bad);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Invalid db path");
+  expect_not_set_up(invalid, "after a path that is not valid UTF-8");
+}
+
+TEST(Setup, ACommandWithoutASetUpApplicationAnswersTheReason) {
+  test::TempDir dir;
+  app::App app;
+  EXPECT_EQ(app::not_ready_text(app), "the application is still starting");
+
+  std::ofstream(dir.path() / "file") << "not a folder";
+  Status s = app::setup(app, dir.path() / "file" / "data");
+  ASSERT_FALSE(s.ok());
+  // The failure is recorded in the documented order: the text first, then the flag that announces
+  // it.
+  app.startup_failure = s.error();
+  app.failed = true;
+  EXPECT_EQ(app::not_ready_text(app), s.error());
 }
 
 TEST(Setup, AFreshConnectionHasTheVectorExtension) {
